Copying a folder with FCP_OVERWRITE deletes the existing target before the copy starts. If the copy then fails, the old folder is already gone. If the target is the source itself or a folder that holds it, the source goes too.

The old folder should stay until the new copy can take its place, even if that needs disk space for both. With FCP_CONTINUE_ON_ERROR, an incomplete copy may still replace it. Refuse to replace an existing target when the source is missing, is the target, or lies inside it. If the old folder cannot be fully removed afterwards, the new copy stays and the call returns that error.

With FCP_OVERWRITE set, `CopyTo` first calls `target->Delete(true)` if the target exists, and only then asks the platform for `CopyToNonExistingFolder`. If that fails, it deletes any partial tree and tries `CopyContentsTo`. By the time anything can go wrong with the copy, the folder it was meant to replace is gone. A full disk or one unreadable file turns a failed overwrite into a lost folder.

Take a source copied over an existing /srv/app, where one file cannot be read and continuing on errors was not requested. Today /srv/app is deleted, the platform copy fails, the item-by-item copy stops at that file, and the caller gets an error plus whatever part was written. With the new code, the attempts go to a hidden folder such as /srv/.qrn_ followed by 32 hexadecimal digits. The same kind of error comes back, the hidden folder is discarded, and /srv/app still holds its old contents.

The second problem is worse. Suppose the source is /srv/app, the destination parent is /srv and the name is "app". The parent does not lie inside the source, so nothing in the overwrite branch stops the call, and `target->Delete(true)` deletes the source. The same happens when /srv/app/new is copied to /srv under the name "app", because the target holds the source. These cases need a refusal before any work starts, whatever order the copy and the deletion run in.

A missing source belongs to the same check. Today the target is deleted although there is nothing to copy, and the fallback probably creates an empty folder and reports success, since a listing of a missing folder has no items. Staging alone would not help, because an empty staged folder would then replace the old one. So, when a target exists, I also require the source to exist. Without an existing target there is nothing to protect, and that path keeps its present behaviour.

For the ancestor check I do not want to reuse `_ContainsOrIs` in the opposite direction. Its last line is a plain prefix comparison of the POSIX paths, which does not check that the match ends at a component. If folder paths have no final slash there, a target /srv/app would appear to hold a source /srv/app2, and a valid overwrite would be refused. `HoldsOrIs` compares the same bytes but also requires equal length, a trailing slash on the outer path, or a slash right after the match. `_ContainsOrIs` itself stays as it is, because other copy checks depend on it.

The main choice is to build the copy beside the target and swap the two. Moving the old folder aside first and copying into the free place would also save the data, but the target would be missing for the whole copy, and a crash would leave it that way. Making the copy first keeps the old folder at its path during the long part of the work. The price is that both trees need disk space at the same time, so an overwrite on a nearly full disk may now fail where it once succeeded. It then fails with the old folder intact, which is the better outcome.

The platform folder object already offers `Exchange`, which swaps two items in one step and answers `VE_NOT_AVAILABLE` where the file system cannot do that. `DeleteForced` already treats this code as a signal to use another method, so I follow the same pattern. The fallback uses three renames: the target goes to a second temporary name, the copy goes to the target's place, and the old folder goes to the place where the copy was. If the second rename fails, the third puts the old folder back instead. There is a short gap without a target in this fallback, but no copying happens during it.

I place the temporary folder next to the target rather than in the system's temporary folder. Renames between siblings normally stay within one file system, while a temporary folder elsewhere could turn the last step into another full copy. `TemporarySiblingOf` starts from the target's own path, so a name that reaches more than one level down still gets a true sibling. The leading dot hides it from listings that skip invisible items, and the random digits make a collision practically impossible.

FCP_CONTINUE_ON_ERROR needs its own rule. A caller who sets it wants as much as can be copied, and today gets an incomplete new tree together with the first error. If I kept the old folder after every error, the option would lose its meaning for overwrites. So an incomplete copy is swapped in when the option is set and the staged folder exists, and the copy error is still returned. If the staged folder could not even be created, the old one stays.

After the swap, the staging path holds the old folder, which I remove with `Delete(true)`, the same call as today. Using `DeleteForced` would quietly destroy locked items that an overwrite does not force away now. The consequence is that an undeletable item leaves remains under the hidden name and the call returns the deletion error, while the new copy is already in place. An abandoned copy is different: it is our own data and may have inherited read-only permissions, so it is removed with `DeleteForced`. That happens in a separate error context, so a cleanup problem should not mix with the error the caller needs.

A link to a folder needs care, because `Exists` on a folder follows links. The present `Delete(true)` probably refuses such a link with a system error, before anything is copied. An exchange might instead move the link itself to the hidden name, and the later deletion would fail there. So `ReplaceByCopy` checks `IsSymbolicLink` first and sends a link through the same deletion as today, followed by a direct copy should the deletion succeed.

The platform-then-items sequence is now needed for both a fresh target and a staged one, so it moves into `CopyTree`. The platform error is still dropped once the fallback starts, and the fallback decides the result. All helpers are free functions in an unnamed namespace that use public calls such as `GetPlatformFolder`, so the class declaration does not change. `outFolder` is still filled after a failure in these branches, but it may now name the old folder that was kept, and the comment there should say so.

For callers, the normal overwrite keeps its result: one in the program copies a tree over "Copy.app" and only checks for VE_OK. One limit remains to be checked. If the item-by-item copy cannot list an unreadable folder, it may see no items and report success, and an incomplete tree would then replace the old one. That would be a question of how the iterators report errors, not of the order of the steps here.

Tests should overwrite an existing folder and confirm that only the new contents remain and that the parent holds no ".qrn_" entry. An unreadable file in the source should give an error with the old contents intact, and with FCP_CONTINUE_ON_ERROR the readable files should arrive together with an error. Copying a folder onto itself, onto a folder that holds it, and from a missing source over an existing target should each return VE_FOLDER_CANNOT_COPY and leave the disk as it was. A source named "app2" copied over "app" should succeed, which pins the component check.

@@ -4,7 +4,8 @@
  * platform object and passes the outcome through _Report with a folder-specific fallback code.
  * Work on whole trees is built from smaller pieces: Delete and DeleteContents call each other down
  * the tree, as do CopyTo and CopyContentsTo. These tree walks stop at the first error unless told
- * to continue, and what was already deleted or copied stays so. Folders handed out through a
+ * to continue, and what was already deleted or copied stays so. A copy that overwrites an existing
+ * folder is made beside it first and takes its place afterwards. Folders handed out through a
  * pointer belong to the caller, who must release them.
  */
 #include "toolbox/files/VFolder.h"
@@ -28,8 +29,8 @@
 // Delete tests for both.
 constexpr VError VE_ENOTEMPTY = MakeVError(kCOMPONENT_POSIX, ENOTEMPTY);
 constexpr VError VE_EEXIST = MakeVError(kCOMPONENT_POSIX, EEXIST);
-// DeleteForced takes this code from the platform as the signal to fall back to item-by-item
-// deletion.
+// The platform's answer for an operation it cannot do here. DeleteForced then deletes item by
+// item, and an overwriting copy swaps the two folders by renaming them.
 constexpr VError VE_NOT_AVAILABLE = MakeVError(kCOMPONENT_TOOLBOX, 2);
 
 }  // namespace
@@ -296,6 +297,93 @@
     return !mine.empty() && theirs.compare(0, mine.size(), mine) == 0;
 }
 
+namespace {
+
+// Whether folder is inner or holds it at some depth, by the exact bytes of both paths.
+bool HoldsOrIs(const VFolder& folder, const VFolder& inner)
+{
+    const std::string& outerPath = folder.GetPosixPathBytes();
+    const std::string& innerPath = inner.GetPosixPathBytes();
+    if (outerPath.empty() || innerPath.compare(0, outerPath.size(), outerPath) != 0)
+        return false;
+    // "/a/tree" does not hold "/a/tree2", so the match has to end with a whole component.
+    return innerPath.size() == outerPath.size() || outerPath.back() == '/' || innerPath[outerPath.size()] == '/';
+}
+
+// A new hidden name beside the folder, where a rename between the two needs no copying.
+VFilePath TemporarySiblingOf(const VFolder& folder)
+{
+    VString name(".qrn_");
+    name.AppendCString(XLinuxFolder::RandomHexDigits(32).c_str());
+    VFilePath path = folder.GetPath();
+    path.ToParent();
+    path.ToSubFolder(name);
+    return path;
+}
+
+// Copies source to target, which must not exist: the whole tree at once, else item by item.
+VError CopyTree(const VFolder& source, const VFolder& target, uint32 options)
+{
+    // The platform's error is not returned: once the fallback starts, its own outcome decides the
+    // result.
+    if (source.GetPlatformFolder()->CopyToNonExistingFolder(target.GetPosixPathBytes()) == VE_OK)
+        return VE_OK;
+    // A partial tree left by the failed copy has to go first, or the merge would run into its items.
+    if (target.Exists()) {
+        if (VError error = target.Delete(true); error != VE_OK)
+            return error;
+    }
+    return source.CopyContentsTo(target, options);
+}
+
+// Puts copy in the place of target and the old folder in the place of copy.
+VError SwapFolders(const VFolder& copy, const VFolder& target)
+{
+    const std::string& place = target.GetPosixPathBytes();
+    VError error = copy.GetPlatformFolder()->Exchange(place);
+    if (error == VE_NOT_AVAILABLE) {
+        VRefPtr<VFolder> aside(new VFolder(TemporarySiblingOf(target)), true);
+        error = target.GetPlatformFolder()->Move(aside->GetPosixPathBytes());
+        if (error == VE_OK) {
+            error = copy.GetPlatformFolder()->Move(place);
+            // The old folder returns to its own place when the copy could not take it.
+            VError asideError =
+                aside->GetPlatformFolder()->Move(error == VE_OK ? copy.GetPosixPathBytes() : place);
+            if (error == VE_OK)
+                error = asideError;
+        }
+    }
+    return ReportFileError(target.GetPath(), error, VE_FOLDER_CANNOT_COPY);
+}
+
+// Replaces the existing target by a copy of source that is made beside it first.
+VError ReplaceByCopy(const VFolder& source, const VFolder& target, uint32 options)
+{
+    // A link to a folder is not swapped; the removal answers for it before anything is copied.
+    if (XLinuxFile(target.GetPosixPathBytes()).IsSymbolicLink()) {
+        if (VError error = target.Delete(true); error != VE_OK)
+            return error;
+        return CopyTree(source, target, options);
+    }
+    VRefPtr<VFolder> staging(new VFolder(TemporarySiblingOf(target)), true);
+    const VError copyError = CopyTree(source, *staging, options);
+    // A caller who continues on errors wants the items that could be copied, so an incomplete copy
+    // is good enough then.
+    const bool usable = copyError == VE_OK || ((options & FCP_CONTINUE_ON_ERROR) != 0 && staging->Exists());
+    VError error = usable ? SwapFolders(*staging, target) : copyError;
+    if (error == VE_OK) {
+        // The staging path now holds the old folder.
+        error = staging->Delete(true);
+    } else if (staging->Exists()) {
+        // The abandoned copy may have read-only items; trouble with it must not hide the cause.
+        StErrorContextInstaller quiet(false, true);
+        staging->DeleteForced();
+    }
+    return copyError != VE_OK ? copyError : error;
+}
+
+}  // namespace
+
 VError VFolder::CopyTo(const VFolder& destParent, VFolder** outFolder, uint32 options) const
 {
     VString name;
@@ -304,8 +392,8 @@
 }
 
 // Two strategies. Without the overwrite option the contents are merged item by item into the
-// target. With it, an existing target is deleted and the platform copies the whole tree at once,
-// with CopyContentsTo as the fallback.
+// target. With it, the platform copies the whole tree at once, with CopyContentsTo as the fallback,
+// and an existing target is deleted only after the copy has taken its place.
 VError VFolder::CopyTo(const VFolder& destParent, const VString& name, VFolder** outFolder, uint32 options) const
 {
     if (outFolder != nullptr)
@@ -318,26 +406,18 @@
     VError error = VE_OK;
     if ((options & FCP_OVERWRITE) == 0) {
         error = CopyContentsTo(*target, options);
+    } else if (target->Exists()) {
+        // Deleting the old target must not take the source with it, and a missing source has
+        // nothing to put in its place.
+        if (!Exists() || HoldsOrIs(*target, *this))
+            error = _Report(VE_FOLDER_CANNOT_COPY, VE_FOLDER_CANNOT_COPY, {{"destination", targetPath.GetPath()}});
+        else
+            error = ReplaceByCopy(*this, *target, options);
     } else {
-        if (target->Exists())
-            error = target->Delete(true);
-        if (error == VE_OK) {
-            // This error is kept apart and not returned: once the fallback starts, its own outcome
-            // decides the result.
-            VError platformError = fPlatform->CopyToNonExistingFolder(target->GetPosixPathBytes());
-            if (platformError != VE_OK) {
-                // Item by item, after the whole-tree copy failed.
-                if (target->Exists())
-                    error = target->Delete(true);
-                // A partial tree left by the failed copy had to go first, or the merge would run
-                // into its items.
-                if (error == VE_OK)
-                    error = CopyContentsTo(*target, options);
-            }
-        }
-    }
-    // Reached after a failed copy too, so a non-null folder here does not prove success; only the
-    // returned code does.
+        error = CopyTree(*this, *target, options);
+    }
+    // Reached after a failed copy too, so a non-null folder here does not prove success and may
+    // name the old folder that was kept; only the returned code tells.
     if (outFolder != nullptr)
         *outFolder = target.Forget();
     return error;
